Local and global scaling of a graph do avoidable work for every box. Each scaling collects the new boxes in heap storage that grows as it fills, although a graph has a small fixed maximum of nodes. Local scaling also works out the same shift again for every coordinate beyond the current box. This matters most when a command scales the graph many times in a row. Please make both scalings run without heap allocation for the new boxes, and have local scaling work out that shift once per axis. Resulting boxes and refused scalings must stay exactly as they are.

Both scaling commands follow the same plan. They compute a new box for each node, collect the boxes in a `std::vector<TViewRect>`, and pass the vector to `CommitBoxes`, which checks the right and bottom edges of all boxes before it writes any of them. I want to keep that plan, because it ensures that a refused scaling leaves the graph untouched. What I want to remove is the cost around it.

The first cost is the vector. It starts empty, no capacity is reserved, and `push_back` runs once per node. With the usual doubling growth, 100 nodes take eight allocations and seven rounds of copying, and all of that is freed again when the function returns. Yet the size has a known bound: `kMaxGraphNodes` is 100, and the node table of `TGraph` is itself a fixed array with one unused entry at index 0.

The second cost is in `LocalCoordinate`. `ScaleLocal` calls it four times per node, for the left, top, right and bottom edges, and each call receives the start, size and factor again. For a coordinate beyond the current box, it evaluates `Nearest((factor - 1) * size)`, which depends only on the current box and the factor. In a graph where most nodes lie right of and below the current one, nearly every call repeats that multiplication and that `std::nearbyint` to get the same number.

One scaling of at most 100 boxes is cheap by itself. `ScaleLocal` matters because it is the building block for fitting boxes to their texts: `ShowFullTexts` widens every box that is too narrow and heightens every box that is too low, so it probably calls `ScaleLocal` up to twice per node. Any constant cost inside `ScaleLocal` is then multiplied by the number of nodes, and the allocations and repeated roundings add up in a single command.

For the storage I use a `std::array` with `kMaxGraphNodes + 1` entries, named `TNodeBoxes`. Calling `reserve` on the vector would be a smaller change, but it would still allocate and free once per scaling. Keeping a buffer as a member of the view would avoid the allocation too, but it would need the header to change and would leave scratch data in the object between commands. The array takes 101 times 16 bytes on the stack, about 1.6 KB, which is harmless. Its entries are zeroed on each call because `TViewRect` has default member values, and that costs far less than the allocations.

The array is indexed from 1 like the nodes, so the `i - 1` conversion in `CommitBoxes` and its comment can go. The checking loop needs care, because a range-based `for` would now visit all 101 entries instead of one per node. The unused entries are zero and would pass the check, so the result would still be right, but the work would be wasted. I therefore loop from 1 to `NodeCount`. For an empty graph neither loop runs and `CommitBoxes` still returns true, as it does with an empty vector.

For the repeated rounding I replace `LocalCoordinate` with a small class, `TLocalAxis`, which holds the start, the far edge, `factor - 1` and the rounded shift. `ScaleLocal` builds one for each axis before the loop. Passing a precomputed shift as one more parameter to the free function would also work, but every call would then carry five values of which four never change within the loop. Inside the box the rounding still depends on the coordinate, so it stays in `Map`.

The results have to be identical, so I keep the arithmetic in the same form. Take a current box at X 100, 50 wide, and a horizontal factor of 2. At present, a box from 300 to 380 has `Nearest((2 - 1) * 50)` evaluated once for each of these two edges, and becomes 350 to 430. With `TLocalAxis` the 50 is computed in the constructor and added twice, again giving 350 to 430. A box from 120 to 220 maps to 140 and 270 either way, so it is 130 wide in both cases.

Extreme factors deserve a look, since a test already calls `ScaleLocal(1e9, 1e9)`. The shift is then huge, but it remains a double and is never narrowed on its own. The `WithinLimit` tests still run on the doubles before `Coordinate` converts them, so such a scaling is refused before anything is written. The floor of 1 on the width and height also stays. Copying the current box's values into the two axis objects is safe, because no node changes until `CommitBoxes` runs.

Tests should pin down results rather than speed. A useful case has one box before the current one, one partly beside it and one after it, with exact coordinates expected on both axes. A fractional case is worth having too: a current box 5 wide with a factor of 1.5 shifts what follows by 2, because 2.5 rounds to the even neighbour. I would also fill a graph to 100 nodes and scale it both ways, which exercises the last entry of the array, and check that a scaling refused because of the last node leaves the first node unchanged.

@@ -2,9 +2,9 @@
 #include "graphics/GraphView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "graphics/CompactLabel.h"
 #include "graphics/SvgCanvas.h"
@@ -23,19 +23,24 @@
   return std::fabs(value) <= TGraphView::kMaxGraphCoordinate;
 }
 
+// Room for a new box of every node, indexed from 1 like the nodes. The node table has a fixed
+// size, so a scaling needs no heap storage.
+using TNodeBoxes = std::array<TViewRect, kMaxGraphNodes + 1>;
+
 // The new boxes of a scaling, given only when every edge stays within the limit.
-bool CommitBoxes(TGraph& graph, const std::vector<TViewRect>& boxes) {
+bool CommitBoxes(TGraph& graph, const TNodeBoxes& boxes) {
   // Every box is checked before the first one is written, so a refused scaling leaves the whole
   // graph as it was. The callers have already checked X, Y, W and H; this adds the right and
   // bottom edges.
-  for (const TViewRect& box : boxes)
+  for (int i = 1; i <= graph.NodeCount; ++i) {
+    const TViewRect& box = boxes[static_cast<size_t>(i)];
     if (!WithinLimit(static_cast<double>(box.X) + box.W) ||
         !WithinLimit(static_cast<double>(box.Y) + box.H))
       return false;
+  }
   for (int i = 1; i <= graph.NodeCount; ++i) {
     GraphNode& node = graph.Node(i);
-    // Nodes count from 1, the vector from 0.
-    const TViewRect& box = boxes[static_cast<size_t>(i - 1)];
+    const TViewRect& box = boxes[static_cast<size_t>(i)];
     node.X = box.X;
     node.Y = box.Y;
     node.W = box.W;
@@ -44,15 +49,30 @@
   return true;
 }
 
-// A coordinate of local scaling: unchanged before the box, stretched inside it, moved by the
-// box's change after it.
-double LocalCoordinate(double u, double start, double size, double factor) {
-  // With start 100, size 50 and factor 2, 90 stays 90, 120 becomes 140, and 300 becomes 350. Both
-  // formulas agree at the far edge (150 becomes 200), so neighbours do not jump there.
-  if (u < start) return u;
-  if (u < start + size) return u + Nearest((factor - 1) * (u - start));
-  return u + Nearest((factor - 1) * size);
-}
+// One axis of local scaling: a coordinate is unchanged before the box, stretched inside it, moved
+// by the box's change after it. That change is the same for all nodes, so it is rounded once here.
+class TLocalAxis {
+ public:
+  TLocalAxis(double start, double size, double factor)
+      : start_(start),
+        end_(start + size),
+        stretch_(factor - 1),
+        shift_(Nearest((factor - 1) * size)) {}
+
+  double Map(double u) const {
+    // With start 100, size 50 and factor 2, 90 stays 90, 120 becomes 140, and 300 becomes 350.
+    // Both formulas agree at the far edge (150 becomes 200), so neighbours do not jump there.
+    if (u < start_) return u;
+    if (u < end_) return u + Nearest(stretch_ * (u - start_));
+    return u + shift_;
+  }
+
+ private:
+  double start_;
+  double end_;
+  double stretch_;
+  double shift_;
+};
 
 // A value already checked to lie within the limit, as a coordinate.
 int Coordinate(double value) {
@@ -199,7 +219,7 @@
 // The new boxes are collected first and stored together, so one unsuitable box cancels the scaling
 // for all of them.
 void TGraphView::ScaleGlobal(double h, double v) {
-  std::vector<TViewRect> boxes;
+  TNodeBoxes boxes;
   for (int i = 1; i <= graph_.NodeCount; ++i) {
     const GraphNode& node = graph_.Node(i);
     // The unrounded sizes are compared: with a character width of 8, a box 12 wide and a factor of
@@ -210,7 +230,8 @@
     const double w = Nearest(node.W * h);
     const double height = Nearest(node.H * v);
     if (!WithinLimit(x) || !WithinLimit(y) || !WithinLimit(w) || !WithinLimit(height)) return;
-    boxes.push_back({Coordinate(x), Coordinate(y), Coordinate(w), Coordinate(height)});
+    boxes[static_cast<size_t>(i)] = {Coordinate(x), Coordinate(y), Coordinate(w),
+                                     Coordinate(height)};
   }
   if (!CommitBoxes(graph_, boxes)) return;
   UpdateScrollRange();
@@ -221,25 +242,22 @@
 void TGraphView::ScaleLocal(double h, double v) {
   const GraphNode* current = CurrentNode();
   if (!current) return;
-  const double x0 = current->X;
-  const double y0 = current->Y;
-  const double w0 = current->W;
-  const double h0 = current->H;
-  std::vector<TViewRect> boxes;
+  const TLocalAxis across(current->X, current->W, h);
+  const TLocalAxis down(current->Y, current->H, v);
+  TNodeBoxes boxes;
   for (int i = 1; i <= graph_.NodeCount; ++i) {
     const GraphNode& node = graph_.Node(i);
-    const double x = LocalCoordinate(node.X, x0, w0, h);
-    const double y = LocalCoordinate(node.Y, y0, h0, v);
+    const double x = across.Map(node.X);
+    const double y = down.Map(node.Y);
     // The width is the distance between the two mapped edges, so a box only partly beside the
     // current one stretches partly. With the current box at 100, 50 wide, and a factor of 2, a box
     // from 120 to 220 becomes 140 to 270, 130 wide. The floor of 1 keeps a shrinking box from
     // vanishing.
-    const double w =
-        std::max(1.0, LocalCoordinate(static_cast<double>(node.X) + node.W, x0, w0, h) - x);
-    const double height =
-        std::max(1.0, LocalCoordinate(static_cast<double>(node.Y) + node.H, y0, h0, v) - y);
+    const double w = std::max(1.0, across.Map(static_cast<double>(node.X) + node.W) - x);
+    const double height = std::max(1.0, down.Map(static_cast<double>(node.Y) + node.H) - y);
     if (!WithinLimit(x) || !WithinLimit(y) || !WithinLimit(w) || !WithinLimit(height)) return;
-    boxes.push_back({Coordinate(x), Coordinate(y), Coordinate(w), Coordinate(height)});
+    boxes[static_cast<size_t>(i)] = {Coordinate(x), Coordinate(y), Coordinate(w),
+                                     Coordinate(height)};
   }
   if (!CommitBoxes(graph_, boxes)) return;
   UpdateScrollRange();
